In the subset window, a named selection can't be reused. To get a variant of one, or the same one in another subset, the user has to add an empty selection and retype every criterion. Copy in the selection table only puts the current cell's text on the clipboard, and Paste does nothing.

Copy and Paste in that table should carry the whole named selection, with its name and its selection and card criteria, within a subset or to another subset's window. Unstored edits must be included in the copy. Other programs should still receive the cell's text.

The selection table has handlers for the current cell and for renames, and the buttons beside it add, delete and move. Nothing in this part of the constructor deals with the clipboard. What Copy does today therefore comes from Qt: an item view puts the display text of its current cell on the clipboard. Paste has no meaning in the table, so the only way to build a near-copy of a selection is to start empty and type.

The engine already offers what a copy needs. `NamedSelection::BlockLines` returns the stored form of a named selection: a line with the tag VN, a tab and the name, then the lines of its selection, then the card criteria that are set. `ReadBlockLine` reads each of those lines back, except VN, which belongs to the subset. If I use that pair, I don't have to list the criteria again in the window, and a criterion that the stored form learns later comes along by itself.

The obvious alternative is to duplicate in memory, with `Selection::CopyFrom` and the card setters. That only accepts another selection of the same database, and it would need either a remembered source pointer that can dangle or a new button with a caption. The clipboard avoids both, because it holds text rather than a pointer, and users already know the two keys.

The clipboard data carries two forms. The stored lines go under a format of their own, so Paste recognises exactly what Copy wrote and never tries to interpret arbitrary text. The plain text stays what Qt gives today: the name when the current cell is in the name column, the one-line criteria when it is in the criteria column. A user who copies a cell into a letter or a spreadsheet notices no difference.

Take a selection named "Rent" with its name cell current. At present, Copy leaves the text "Rent" on the clipboard and Paste in the table adds nothing. With the new handlers, the clipboard holds the text "Rent" and also the stored lines, beginning with VN, a tab and "Rent". Pasting them into a subset that has no "Rent" gives a new last row with that name and the same criteria. Pasting them into the subset they came from gives a unique name, probably "Rent1", since `RenameSelection` makes names unique and the counting rule appends 1 to a name without a number.

As a second input, take the word "abc" copied from a text editor. `hasFormat` is false for the selection format, so the paste handler returns before it touches the subset: no empty row appears, and the handler does not mark the database as modified. The same early return covers a subset that has been erased.

Copy must contain what the user sees, and the criteria fields can hold edits that are not stored yet. The window's rule is that the chosen selection's edits are stored before another one is chosen, added or moved, so copying joins that rule and calls `StoreSelection` first. Storing can redraw the table and put the current cell back in the name column, which is why the current column is read beforehand. The comment at the top of the file lists the moments when edits are stored, so it has to name copying as well.

Paste goes through `AddSelection`, which the class documents as making a new named selection chosen for editing; the storing of pending edits comes with it. The bytes are taken from the clipboard before that call, because storing may report an error and let the user do other things before the call returns. The lines are then read into the last selection of the subset and the name is applied through `RenameSelection`. That function refuses an empty name, in which case the new selection keeps the name it was created with.

The keys need some care. A `QShortcut` on the table would be shorter, but the frame probably has a Copy command of its own with the same key. Qt treats two matching shortcuts as ambiguous and then triggers neither. An event filter on the table solves this: it accepts the ShortcutOverride event, so the key press reaches the table, and then acts on the KeyPress. Whether the frame's menu commands should also reach this table by mouse still has to be checked, and it is a separate matter.

The filter watches the table widget itself. While a name is being edited in place, the focus is in the cell's line edit, which handles Copy and Paste for its own text. The filter object is a child of the table, so the object tree deletes it, and it overrides only a virtual function, so it needs no `Q_OBJECT`. Keeping it and the clipboard helpers in the anonymous namespace means the class declaration stays as it is.

Pasting into a window of another database is possible too. `BlockLines` without a numbering numbers each dimension by its position, so an expression lands in the dimension at the same position there. Codes or subsets that the other database lacks are handled by the same compilers that handle typed text, and their reports probably arrive as pending errors, so `FlushPendingError` runs after reading. The table, the criteria panes and the subset's own fields are then redrawn, since the new row was first shown empty and under its initial name.

A test should send the Copy key to the table with an unstored card identifier in its field, then send Paste, and expect one more selection, chosen, with equal criteria and a different name. A second case should paste into another subset and expect the same name. Two more are worth having: the plain text on the clipboard equals the current cell in either column, and Paste with ordinary text on the clipboard leaves the number of selections unchanged.

@@ -6,22 +6,30 @@
  * copy engine state into the widgets with showing_ set, so that the widget signals this raises are
  * ignored. Store methods read the widgets back, change only what differs, and mark the database
  * modified. The chosen selection's edits are stored before another selection is chosen, added or
- * moved, and by Apply, Calculate and DeleteData.
+ * moved, before it is copied, and by Apply, Calculate and DeleteData. The Copy and Paste keys in
+ * the table carry a whole named selection, within a subset or to another one's window.
  */
 #include "subset_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "qt_text.h"
 #include "select/subset_list.h"
@@ -34,6 +42,9 @@
 // Columns of the selection table; only the name column stays editable, because the criteria items
 // lose ItemIsEditable when they are filled.
 enum Column { kNameColumn, kCriteriaColumn };
+
+// The clipboard format of a named selection: its stored lines, each ended by a line feed.
+QString SelectionFormat() { return QStringLiteral("application/x-jov-named-selection"); }
 
 // The criteria of a named selection in one line: "label: value; ...".
 QString CriteriaText(const NamedSelection& selection) {
@@ -44,6 +55,54 @@
   }
   return parts.join(QStringLiteral("; "));
 }
+
+// The named selection for the clipboard, with `text` for programs that do not know its format.
+QMimeData* SelectionMimeData(const NamedSelection& selection, const QString& text) {
+  std::string lines;
+  for (const std::string& line : selection.BlockLines()) lines += line + '\n';
+  auto* data = new QMimeData;
+  data->setData(SelectionFormat(), QByteArray::fromStdString(lines));
+  data->setText(text);
+  return data;
+}
+
+// Reads the criteria in `lines` into `selection` and returns the name they carry, which only the
+// subset can give to a selection.
+std::string ReadSelectionLines(const QByteArray& lines, NamedSelection& selection) {
+  std::string name;
+  for (const QByteArray& line : lines.split('\n')) {
+    if (line.startsWith("VN\t")) {
+      name = line.mid(3).toStdString();
+    } else if (!line.isEmpty()) {
+      selection.ReadBlockLine(line.toStdString());
+    }
+  }
+  return name;
+}
+
+// Hands the Copy and Paste keys pressed in `table` to the given functions. The keys are claimed as
+// shortcut overrides too, so that no window-wide shortcut takes them first.
+class CopyPasteKeys : public QObject {
+ public:
+  CopyPasteKeys(QWidget* table, std::function<void()> copy, std::function<void()> paste)
+      : QObject(table), copy_(std::move(copy)), paste_(std::move(paste)) {
+    table->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    event->accept();
+    if (pressed) (copy ? copy_ : paste_)();
+    return true;
+  }
+
+ private:
+  std::function<void()> copy_;
+  std::function<void()> paste_;
+};
 
 // The button is parented, so the Qt object tree deletes it with the window.
 QPushButton* Button(MessageId caption, QWidget* parent) {
@@ -104,6 +163,32 @@
     ShowSelections();
     ShowSubset();
   });
+  // Stored first, so the copy holds what the fields show. Storing may move the current cell to the
+  // name column, so the column is read before.
+  const auto copy = [this] {
+    const int column = table_->currentColumn();
+    StoreSelection();
+    const NamedSelection* selection = Chosen();
+    if (selection == nullptr) return;
+    const QString text =
+        column == kCriteriaColumn ? CriteriaText(*selection) : FromEngine(selection->name());
+    QGuiApplication::clipboard()->setMimeData(SelectionMimeData(*selection, text));
+  };
+  // The clipboard is read before AddSelection, which may report an error and wait for the user.
+  const auto paste = [this] {
+    Subset* shown = this->subset();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (shown == nullptr || data == nullptr || !data->hasFormat(SelectionFormat())) return;
+    const QByteArray lines = data->data(SelectionFormat());
+    AddSelection();
+    NamedSelection& added = *shown->selections().back();
+    shown->RenameSelection(added, ReadSelectionLines(lines, added));
+    FlushPendingError();
+    ShowSelections();
+    ShowCardCriteria();
+    ShowSubset();
+  };
+  new CopyPasteKeys(table_, copy, paste);  // owned by the table
   auto* add = Button(msg::kNewSelection, this);
   auto* remove = Button(msg::kButtonDelete, this);
   connect(add, &QPushButton::clicked, this, &SubsetWindow::AddSelection);
